Tile URL templates understand only {z}, {x} and {y}. Some raster tile services count rows from the south edge, and others address a tile by one quadkey instead of three numbers. A template written for either kind keeps the unknown placeholder as literal text, so the request URL is useless.

Let a template also use {-y} for the row counted from the south and {q} for the quadkey, whether it comes from the provider record or is passed in by the caller. URLs from templates without these two placeholders, the range check and the tile keys must stay as they are.

tile_url takes the template from url_template, or from p.tileUrl when the caller gives none. It then replaces {z}, {x} and {y} with the decimal numbers and returns the result. Any other text in braces passes through untouched, and the function still reports success. That is fine for the embedded record, whose tileUrl uses exactly those three placeholders, but it limits which tile services a record or a passed-in template can describe.

Two common addressing schemes fall outside that limit. Services that follow the TMS convention number rows from the south edge, so their row is the mirror image of y. Other services name a tile by a quadkey, a string of base-4 digits with one digit per zoom level. Neither value can be written as a combination of {z}, {x} and {y} in a text template, because both need arithmetic on the coordinates. The template author therefore has no workaround, and the code has to supply the values.

I take zoom 3, x 4, y 2 as an example. With the template "tiles/{z}/{x}/{-y}.png", the present lines return "tiles/3/4/{-y}.png", which no server can answer sensibly. There are 8 rows at zoom 3, so the mirrored row is 8 - 1 - 2 = 5, and the new result is "tiles/3/4/5.png". With "tiles/{q}.png", the present result is the template itself. In binary, x is 100 and y is 010. Taking the column bit plus twice the row bit, from the highest bit down, gives 1, 2 and 0, so the new result is "tiles/120.png".

I prefer placeholders to a scheme setting in the provider record. A setting would need a new member in Provider and would change the JSON that the record is written to, and a template passed through url_template would still have no way to state its scheme. A placeholder travels with the template, so both sources gain it at once. {-y} and {q} are also the spellings that map tools commonly use, so existing templates for such services are likely to work as written.

The arithmetic is only safe for checked coordinates. tile_url already calls tile_key first and returns its error, and the header states that tile_key demands a zoom of at most 20 and x and y below 2^z. Behind that check, shifting a 32-bit one by z cannot overflow, and subtracting y from the last row cannot wrap. I therefore compute both values after the check and add no second one. Each helper gets a short comment that names this precondition.

The order of the replacements needs some care. {-y} does not contain the text {y}, so the two row forms cannot disturb each other. The present comment argues that the inserted values are digits and so cannot form a new placeholder. A quadkey breaks that argument at zoom 0, where it has no digits at all: removing {q} could join the characters on either side of it. Replacing {q} last settles this, because no other placeholder is searched for afterwards. The comment has to say so, since its old reasoning alone no longer covers every case.

The tile key must not follow the template. The map session code passes the same z, x and y to tile_key and to tile_url, so the key keeps describing the tile in the program's own numbering, whatever row the remote service uses. Only the outgoing URL differs. One behaviour does change for callers: a template that already contains {-y} or {q} as literal text now has it replaced. I accept that, because braces in a tile template are there to be filled in.

Tests should pin down the two example URLs above and a template that mixes old and new placeholders. At zoom 1, the four tiles should give the quadkeys 0, 1, 2 and 3, and row 0 should become row 1. Leading zeros matter too: zoom 3, x 1, y 0 must give 001, not 1. A provider copy with minZoom 0 should turn {q} into nothing and {-y} into 0. Finally, an out-of-range tile should still return the error even when the template uses the new placeholders.

@@ -2,7 +2,9 @@
  * Turns an embedded JSON record into the one raster map provider and derives from it the tile key,
  * the tile URL and the outgoing web links. provider() parses the record on first use and keeps it
  * for the rest of the process; get_map_provider checks a requested id against it. tile_key holds
- * the range check for tile coordinates, and tile_url runs it before filling in the template.
+ * the range check for tile coordinates, and tile_url runs it before filling in the template. A
+ * template may address the tile by column and row, with the row counted from the north or from the
+ * south, or by quadkey; the tile key is the same for all of them.
  * external_url builds the links, and allowed_external_url judges a position link by rebuilding it
  * through that same function, so a change of link format reaches both.
  */
@@ -23,6 +25,9 @@
 // parse_provider requires each of these keys, and provider() aborts when one is missing or has the
 // wrong type. The id is also the prefix of the tile keys, so changing it changes the key of every
 // tile.
+//
+// Placeholders that tile_url fills in: {z} zoom, {x} column, {y} row counted from the north, {-y} row
+// counted from the south, {q} quadkey. Other text in braces stays as it is.
 constexpr const char* kMapProviderJson = R"({
   "id": "osm-standard",
   "name": "OpenStreetMap",
@@ -51,6 +56,26 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The row as services with the TMS numbering count it, from the south edge up: at zoom 3 the rows run
+// from 0 to 7, and row 2 becomes row 5. The tile must have passed tile_key, which keeps the shift and
+// the subtraction in range.
+std::uint32_t south_row(std::uint32_t z, std::uint32_t y) {
+    return (std::uint32_t{1} << z) - 1 - y;
+}
+
+// One base-4 digit per zoom level, the coarsest first: the column bit plus twice the row bit. At zoom 3
+// x 4 (100) and y 2 (010) give "120". Leading zeros belong to the key, and at zoom 0 it is empty. The
+// tile must have passed tile_key.
+std::string quadkey(std::uint32_t z, std::uint32_t x, std::uint32_t y) {
+    std::string out;
+    for (std::uint32_t bit = z; bit-- > 0;) {
+        const std::uint32_t column = (x >> bit) & 1;
+        const std::uint32_t row = (y >> bit) & 1;
+        out += static_cast<char>('0' + column + 2 * row);
+    }
+    return out;
 }
 
 // application/x-www-form-urlencoded: unreserved bytes stay, space becomes "+", the rest %XX.
@@ -217,13 +242,17 @@
 
 Result<std::string> tile_url(const Provider& p, std::uint32_t z, std::uint32_t x, std::uint32_t y,
                              std::optional<std::string_view> url_template) {
-    // Only the check is wanted here, the key itself is dropped. The inserted values are digits, so
-    // they cannot form a new placeholder for the later replacements.
+    // Only the check is wanted here, the key itself is dropped. south_row and quadkey rely on it. The
+    // inserted values are digits, so they cannot form a new placeholder for the later replacements.
+    // The exception is the empty quadkey of zoom 0, which could join the text around it, so "{q}" is
+    // replaced last.
     if (auto key = tile_key(p, z, x, y); !key) return fail(key.error());
     std::string url(url_template.value_or(p.tileUrl));
     url = replace_all(std::move(url), "{z}", std::to_string(z));
     url = replace_all(std::move(url), "{x}", std::to_string(x));
-    return replace_all(std::move(url), "{y}", std::to_string(y));
+    url = replace_all(std::move(url), "{y}", std::to_string(y));
+    url = replace_all(std::move(url), "{-y}", std::to_string(south_row(z, y)));
+    return replace_all(std::move(url), "{q}", quadkey(z, x, y));
 }
 
 std::string plain_decimal(double value) {
